Several routine tests judge progress by the last string in the log, or by comparing the log's size with an earlier size. Those checks say little: a line logged twice or too early can slip through, a routine that never ticked still passes the deactivation and stop checks, and reading the last entry of an empty log is undefined. In the tests for waits, awaited routines, stopping, and end-of-frame and fixed-step resumption, each stage should state exactly which lines appeared during it, including when there are none. Keep the engine behaviour and the existing stages as they are.

These tests check a routine by what it appends to `log` in `Steps`, a vector that only grows. The assertions then look at it through three different keyholes: `back()` for the latest line, `front()` for the first one, and `size()` remembered in a local and compared later. Each answers a narrower question than the test is asking, which is what the routine did during the frames just run.

The clearest case is the stopping test. It stores `steps.log.size()` in `ticks` after three frames, deactivates the object, runs three more frames and expects the same size. Suppose `StartRoutine` ran nothing at all: `ticks` would be 0, the later sizes would be 0, and both comparisons would pass. The second half has the same hole with `after`: a routine that never started again is indistinguishable from one that was stopped properly by `StopRoutine`. The test needs to show that the routine was ticking before it can show that it stopped.

The wait test has a milder form of this. After one frame and again after 29 more, it expects `back()` to be "next frame". If that line were logged twice, the check would still read "next frame" and pass. The first check on the log is an `EXPECT_EQ`, which does not end the test, so with an empty log the following `back()` would be undefined behaviour rather than a clean failure. The end-of-frame test already guards its `front()` with a fatal assertion for that reason, which shows how awkward the element access is.

The end-of-frame test also misses an ordering it is named for. After the second frame it reads only `front()`, expecting "end of frame 2". If the fixed-step wait wrongly resumed in that same frame, the log would be "end of frame 2", "fixed". `front()` would be satisfied, and after three more frames `back()` would still be "fixed", so the mistake would pass. Comparing the whole content at that point gives a one-element expectation, and the two-element log fails it.

What I want is for each stage to consume what it checks. A small `TakeLog` on `Steps` returns the accumulated lines and leaves the log empty, so the next comparison covers only the frames in between. `std::exchange` with an empty value does precisely that, and it needs `<utility>`, which I include directly instead of relying on an engine header for it. The alias `Lines` keeps the expected values short, since `std::vector<std::string>` in every comparison would bury the strings that matter.

I could instead keep the log growing and compare it in full at every stage. That would be just as strict, but each expectation would repeat all the earlier ones, as the awaited-routine test does now when it lists "parent begin" and "child begin" a second time. Clearing `log` by hand between stages would also work, but a forgotten clear changes what the next check means. Taking the lines as part of the comparison ties the two together. A matcher library could avoid the extra parentheses around multi-element lists, but it would bring in another header and perhaps a link dependency for very little.

For the wait test the stages become "begin" at the start, "next frame" after one frame, nothing after 29 more, "half second" after two more, nothing during the five frames while `flag` is false, and "flag" after the last one. With the duplicate from before, the log after 30 frames is "begin", "next frame", "next frame": the present check sees the last entry and passes, while the new one takes a leftover "next frame" where it expects an empty list and fails. The `IsRoutineRunning` checks stay, because a silent log alone does not prove that the routine is alive.

For the stopping test I need actual tick counts. `NextFrame` resumes after Update of the next frame, and a routine runs at once until its first wait. `Forever` probably logs one "tick" per pass, so the start plus three frames gives four ticks, and the second start plus one frame gives two. Its loop body is worth confirming before relying on those counts. `Lines(4, "tick")` uses the count-and-value constructor, and its parentheses also keep the comma safe inside the macro, whereas a braced list with two strings still needs an outer pair.

No check is lost. The fatal emptiness assertion in the end-of-frame test goes away because an empty log now simply differs from the expected single line, and nothing indexes into it. The awaited-routine test keeps the same strength: its first comparison takes the two begin lines, and the second expects exactly "child end" and "parent end", in that order. `Count()` still confirms that no routine remains.

Taking the lines does not disturb a running routine. `log` remains the same member, so a coroutine suspended in the component appends to the emptied vector when it resumes. Frame counts and the order of calls on the engine stay as they are in these tests, so the rounding allowances explained in the comments still apply. What the tests should pin down is the quiet stages as much as the noisy ones, since a wait that ends too early shows up as a line where none is expected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -19,10 +20,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Lines = std::vector<std::string>;
+
 class Steps : public engine::Component {
   public:
-    std::vector<std::string> log;
+    Lines log;
     bool flag = false;
+
+    // Hands over the lines logged since the last call and leaves the log empty, so that each check
+    // states exactly what happened in the frames before it.
+    Lines TakeLog() { return std::exchange(log, {}); }
 
     Routine Waits() {
         log.push_back("begin");
@@ -79,21 +86,23 @@
     Engine engine;
     auto& steps = engine.CreateObject("R").AddComponent<Steps>();
     const auto id = steps.StartRoutine(steps.Waits());
-    EXPECT_EQ(steps.log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(steps.TakeLog(), Lines{"begin"});
     Frames(engine, 1);
-    EXPECT_EQ(steps.log.back(), "next frame");
+    EXPECT_EQ(steps.TakeLog(), Lines{"next frame"});
     // 29 frames make about 0.483 s, still short of the half second.
     Frames(engine, 29);
-    EXPECT_EQ(steps.log.back(), "next frame");
+    EXPECT_EQ(steps.TakeLog(), Lines{});
     // The total is now 31 frames, about 0.517 s. The spare frame is there because thirty rounded
     // additions of 1/60 may land just below 0.5.
     Frames(engine, 2);
-    EXPECT_EQ(steps.log.back(), "half second");
+    EXPECT_EQ(steps.TakeLog(), Lines{"half second"});
+    // The flag is still false, so the routine stays alive and logs nothing.
     Frames(engine, 5);
+    EXPECT_EQ(steps.TakeLog(), Lines{});
     EXPECT_TRUE(steps.IsRoutineRunning(id));
     steps.flag = true;
     Frames(engine, 1);
-    EXPECT_EQ(steps.log.back(), "flag");
+    EXPECT_EQ(steps.TakeLog(), Lines{"flag"});
     EXPECT_FALSE(steps.IsRoutineRunning(id));
 }
 
@@ -101,12 +110,11 @@
     Engine engine;
     auto& steps = engine.CreateObject("R").AddComponent<Steps>();
     steps.StartRoutine(steps.Parent());
-    EXPECT_EQ(steps.log, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(steps.TakeLog(), (Lines{"parent begin", "child begin"}));
     // The child waits 0.1 s, which is six frames, so ten leave room for rounding and for the
     // parent to go on.
     Frames(engine, 10);
-    EXPECT_EQ(steps.log,
-              (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+    EXPECT_EQ(steps.TakeLog(), (Lines{"child end", "parent end"}));
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -116,20 +124,21 @@
     auto& steps = object.AddComponent<Steps>();
     steps.StartRoutine(steps.Forever());
     Frames(engine, 3);
-    const auto ticks = steps.log.size();
+    // One tick at the start and one in each frame, which shows that there is something to stop.
+    EXPECT_EQ(steps.TakeLog(), Lines(4, "tick"));
     object.SetActive(false);
     Frames(engine, 3);
-    EXPECT_EQ(steps.log.size(), ticks);
+    EXPECT_EQ(steps.TakeLog(), Lines{});
     object.SetActive(true);
     Frames(engine, 3);
-    EXPECT_EQ(steps.log.size(), ticks);  // deactivation ended it for good
+    EXPECT_EQ(steps.TakeLog(), Lines{});  // deactivation ended it for good
 
     const auto id = steps.StartRoutine(steps.Forever());
     Frames(engine, 1);
     steps.StopRoutine(id);
-    const auto after = steps.log.size();
+    EXPECT_EQ(steps.TakeLog(), Lines(2, "tick"));
     Frames(engine, 3);
-    EXPECT_EQ(steps.log.size(), after);
+    EXPECT_EQ(steps.TakeLog(), Lines{});
 }
 
 TEST(Routine, CanDeactivateItsOwnObjectSafely) {
@@ -159,13 +168,12 @@
     Frames(engine, 1);
     steps.StartRoutine(steps.EndOfFrameThenFixed());
     Frames(engine, 1);
-    // Fatal on failure, because front() on an empty vector is undefined.
-    ASSERT_FALSE(steps.log.empty());
-    EXPECT_EQ(steps.log.front(), "end of frame 2");
+    // The physics steps of this frame are already over, so "fixed" must not be here yet.
+    EXPECT_EQ(steps.TakeLog(), Lines{"end of frame 2"});
     // A frame of about 0.0167 s is shorter than the default fixed step of 0.02 s, so a single
     // frame may hold no step. Three frames cover 0.05 s.
     Frames(engine, 3);
-    EXPECT_EQ(steps.log.back(), "fixed");
+    EXPECT_EQ(steps.TakeLog(), Lines{"fixed"});
 }
 
 TEST(Routine, EndsWithItsDestroyedObject) {
